When an animator controller fails to parse, the error often does not say which entry is at fault. A bad condition or transition is reported without its position in its list. A state with a wrong "speed" or "loop" is reported without its name, and a state or layer whose name cannot be read has nothing to identify it. In a large controller the author has to search by hand. The message should identify the failing entry by name, or by zero-based position as parameters already do. Generic phrases such as "a state is not an object" may become shorter.

The reader builds its failure message from the inside out: an inner method puts a reason in `why`, and the levels above it put their place in front. This works only if each level really adds a place. Several levels do not, so the message that `Parse` finally reports can have a gap exactly where the author needs the information.

The loop over conditions is the plainest case. When `Condition` fails, the loop returns false and leaves `why` as it is, so nothing tells which condition was being read. The loop in `Transitions` does the same when `Transition` fails. A state may have many transitions and a transition may have many conditions, so a bare reason can fit a lot of entries.

Take state "Idle" in layer "Base", where the second condition of the third transition has no "parameter" field. Today the message ends with `state "Idle": "parameter" is missing`. With the positions added it ends with `state "Idle": transition 2: condition 1: "parameter" is missing`. Both numbers are zero-based, because the parameter list already reports its bad entries that way, and two counting schemes in one message format would mislead people.

States have a different problem. `State` writes the state's name into the message about a clip that cannot be found, but not into the other failures. If state "Run" has `"speed": "fast"`, the author reads `controller 'C': layer "Base": "speed" is not a number`, which could mean any state in that layer. I want `controller 'C': layer "Base": state "Run": "speed" is not a number`. The name is already available at that point, because `State` reads "name" before "clip" and "speed", and `anim_json::Text` stores the value as soon as it has passed.

I could add the name to each message inside `State`, but then every new check there would have to remember it, as the "loop" check today does not. It is better that `State` gives only the reason and that `Layer` adds the label in the one place where it handles the failure. The clip message therefore loses its own `state "..."` part and gets the same text back from `Layer`. For a state "Run" with an unknown clip "run_fast", the result is still `layer "Base": state "Run": no clip "run_fast"`.

A name is not always there to quote. The state may not be an object, its "name" may be missing or of the wrong kind, or the name may be empty, which `State` refuses. In these cases the position is the only useful label, so a small helper, `Place`, returns the quoted name when there is one and the position otherwise. A second entry in "states" that is just the number 5 gives `layer "Base": a state is not an object` today, and will give `layer "Base": state 1: not an object`.

Layers need the same treatment for the fields that are read first. `Layer` currently reports a layer without a name as `"name" is missing`, directly after the controller's name. The method does not know its own position, so `Parse` has to pass it in, and the size of `parsed` is the right value because one layer is appended for each entry that succeeds. The first layer without a name then gives `controller 'C': layer 0: "name" is missing`. If the name was read and "defaultState" has the wrong kind, the label is the name instead. The later messages in `Layer` already quote the layer's name, and I leave them alone.

The positions can come from the sizes of the lists being filled, so no extra counters are needed. `t.conditions` grows by one for each accepted condition and `out` by one for each accepted transition, which makes the size equal to the position of the entry being read. For `out` this requires that the list is empty when `Transitions` is called. That is probably so for both the state lists and the any-state list, since they belong to freshly made objects, but it is worth confirming.

Some wording has to follow. With a label in front, `a state is not an object` would say the same thing twice, so the four phrases of this form become `not an object`, as for parameters, and `a state has an empty name` becomes `empty name`. I keep `transition to unknown state`, even though it now follows a transition label, because a bare `unknown state` right after `state "Idle"` would be easy to misread. The example in the comment above `Reader` shows that message, so it has to gain the position too.

None of this changes which controllers are accepted, only the text in `*error`. Tests should pin down the full message for a bad condition in a later transition, a state with a bad "speed", a state with an empty name, a layer without a name and an unknown clip. The last one guards the text that must stay the same. Any test that compares a whole message containing one of the shortened phrases or a transition failure still has to be checked.

@@ -33,12 +33,21 @@
 // references, so it must not outlive Parse's arguments. `why` starts empty and a failure is final,
 // so an empty `why` after a failed check is taken to mean that the item was not an object.
 // Messages grow from the inside out, for example: controller 'C': layer "Base", state "Idle":
-// transition to unknown state "Run".
+// transition 1: transition to unknown state "Run". A number in a message is the zero-based
+// position of the entry in its JSON list.
 struct Reader {
     const std::string& name;
     const AnimatorController::ClipLookup& clips;
     std::vector<AnimatorParameter> parameters;
     std::string why;
+
+    // The label put in front of a reason: state "Idle" when the name is known, otherwise state 2
+    // for the third entry. An empty name counts as unknown, because quoting it would not help
+    // anyone to find the entry.
+    static std::string Place(const char* kind, const std::string& itemName, size_t index) {
+        return itemName.empty() ? fmt::format("{} {}", kind, index)
+                                : fmt::format("{} \"{}\"", kind, itemName);
+    }
 
     // A controller without the list is accepted and has no parameters; a condition in it then
     // fails, as there is nothing for it to refer to.
@@ -116,7 +125,7 @@
         std::string mode = "Equals";
         if (!item.is_object() || !anim_json::Text(item, "parameter", true, parameterName, why) ||
             !anim_json::Text(item, "mode", false, mode, why)) {
-            why = why.empty() ? "a condition is not an object" : why;
+            why = why.empty() ? "not an object" : why;
             return false;
         }
         c.parameter = FindParameter(parameterName);
@@ -185,7 +194,7 @@
     bool Transition(const Json& item, const AnimatorLayer& layer, AnimatorTransition& t) {
         std::string to;
         if (!item.is_object() || !anim_json::Text(item, "to", true, to, why)) {
-            why = why.empty() ? "a transition is not an object" : why;
+            why = why.empty() ? "not an object" : why;
             return false;
         }
         // Only the given layer is searched, so a transition cannot lead into another layer. The
@@ -211,6 +220,8 @@
             for (const Json& c : *conditions) {
                 AnimatorCondition condition;
                 if (!Condition(c, condition)) {
+                    // Every earlier condition was appended, so the size is this one's position.
+                    why = fmt::format("condition {}: {}", t.conditions.size(), why);
                     return false;
                 }
                 t.conditions.push_back(condition);
@@ -235,6 +246,9 @@
             }
             AnimatorTransition t;
             if (!Transition(item, layer, t)) {
+                // `out` starts empty and gains one element per entry, so its size is the position
+                // within this list, unlike `total`, which runs on through all lists.
+                why = fmt::format("transition {}: {}", out.size(), why);
                 return false;
             }
             out.push_back(std::move(t));
@@ -242,16 +256,18 @@
         return true;
     }
 
+    // On failure `why` holds only the reason; Layer puts the state's name or position in front of
+    // it. The name is read first, so that it is known when a later field is at fault.
     bool State(const Json& item, const std::string& layerName, AnimatorState& s) {
         std::string clipName;
         if (!item.is_object() || !anim_json::Text(item, "name", true, s.name, why) ||
             !anim_json::Text(item, "clip", false, clipName, why) ||
             !anim_json::Number(item, "speed", -1e4, 1e4, false, s.speed, why)) {
-            why = why.empty() ? "a state is not an object" : why;
+            why = why.empty() ? "not an object" : why;
             return false;
         }
         if (s.name.empty()) {
-            why = "a state has an empty name";
+            why = "empty name";
             return false;
         }
         if (!clipName.empty()) {
@@ -260,7 +276,7 @@
             // which users of `clip` must allow for.
             s.clip = clips ? clips(clipName) : nullptr;
             if (s.clip == nullptr) {
-                why = fmt::format("state \"{}\": no clip \"{}\"", s.name, clipName);
+                why = fmt::format("no clip \"{}\"", clipName);
                 return false;
             }
             // The clip's own flag has to be copied before "loop" is read below; in the other order
@@ -279,11 +295,14 @@
 
     // Fills `layer` in two passes over the same JSON array, first the states and then their
     // transitions. `transitions` is the controller-wide count that is passed on to Transitions.
-    bool Layer(const Json& item, AnimatorLayer& layer, size_t& transitions) {
+    // `index` is the layer's position in the controller, for messages about a layer whose name
+    // could not be read.
+    bool Layer(const Json& item, size_t index, AnimatorLayer& layer, size_t& transitions) {
         std::string defaultState;
         if (!item.is_object() || !anim_json::Text(item, "name", true, layer.name, why) ||
             !anim_json::Text(item, "defaultState", false, defaultState, why)) {
-            why = why.empty() ? "a layer is not an object" : why;
+            why = fmt::format("{}: {}", Place("layer", layer.name, index),
+                              why.empty() ? "not an object" : why);
             return false;
         }
         const auto states = item.find("states");
@@ -296,7 +315,8 @@
         for (const Json& s : *states) {
             AnimatorState state;
             if (!State(s, layer.name, state)) {
-                why = fmt::format("layer \"{}\": {}", layer.name, why);
+                why = fmt::format("layer \"{}\": {}: {}", layer.name,
+                                  Place("state", state.name, layer.states.size()), why);
                 return false;
             }
             // Names must be unique within the layer, since transitions and the default state refer
@@ -380,7 +400,7 @@
     size_t transitions = 0;
     for (const Json& item : *layers) {
         AnimatorLayer layer;
-        if (!reader.Layer(item, layer, transitions)) {
+        if (!reader.Layer(item, parsed.size(), layer, transitions)) {
             return Fail<AnimatorController>(error, "controller '{}': {}", name, reader.why);
         }
         parsed.push_back(std::move(layer));
